The passage picker has a one-column and a two-column layout, but several behaviours they share are only tested in one of them. Choosing by click, closing back to a pushed page and following the interface language are checked only in a window 1000 wide, and the app bar's back button only at 599. Please cover these in both layouts, along with moving through the chapters by key and picking one. The language check should also go through Norvan and back to English, and going back to a pushed page should be covered too. No existing check should be lost.

The picker has two pages, and the window width decides which one opens. `ChoosingClosesThePickerBeforeReporting`, `OpenedFromAPushedPageClosesBackToIt` and `FollowsTheLanguage` all pass `QSize(1000, 700)` to `open`, so they only ever meet the two-column page. If the one-column page stopped popping itself before it reports a choice, or if its chapter rows kept their old language, these three tests would still pass.

The back test has the opposite gap. Its Escape loop already runs for both 599 and 1000, but the part that clicks `app-bar-back` opens at `QSize(599, 700)` only. The two-column page has an app bar with its own back button, and nothing in that test presses it.

None of these behaviours belongs to one layout. `showPassagePicker` promises that a choice first closes the picker and then calls the callback once, and that going back calls nothing, without distinguishing between the pages. A promise made for both pages should be tested on both, so I want the layout to be a parameter of the test.

The existing `PickerWidth` suite already takes a parameter, but it serves another purpose. Its `WidthCase` carries an expected title and sits at the boundary between the layouts. Its title would also be awkward to reuse, because the one-column title depends on the book that is opened. I therefore add a small `LayoutCase` with a name, a size and the expected page name, and a `PickerLayout` fixture derived from `PickerTest`. All the fixture's helpers remain available that way.

I could instead wrap each body in a loop over two sizes, as the Escape loop does. That works when nothing is ever chosen, but `choices` accumulates across openings, so a test that asserts a size of 1 would need resetting or counting in each round. The pushed-page test also leaves its caller on the stack. With a parameterised suite, each layout gets a fresh window, stack and list of choices, and a failure names the layout it happened in.

The fixture gets an `openLayout` method that opens at the size of the current case and then checks the top page's object name and whether the book list is present. This check matters because otherwise a wrong size could make both instances run on the same page, and the suite would look complete while testing one layout twice. The sizes are 500 and 1000 wide, both far from the limit of 600, since the exact boundary is the job of the width suite.

With `psa`, the present choosing test opens at 1000, clicks `chapter-button-3` and expects one choice, chapter 3, with `home` on top when the report runs. The new version does the same in the wide instance and repeats it at 500 in the narrow one. Its body needs no other change, because the chapter list and the chapter buttons carry the same object names on both pages.

The language test cannot be repeated unchanged, because the titles differ. The two-column page shows the general prompt, so its title must become `copy.chooseChapter()`. The one-column page is titled with the book's short name, which comes from the Bible index and not from the interface texts. For `gen` at 500 wide the expected title is therefore `book("gen").shortName` in each language, while row 7 must still read `copy.chapterItem(7)`. The small `twoColumns` helper selects the expected title.

At present the language test makes a single switch, to Korean. A page that heard only the first change would pass it. I go through Korean, then Norvan, then English again, and compare against an `AppCopy` of the language in force each time. The last step returns to the language the fixture starts with, so it also shows that the rows do not stay on an earlier translation. I check the row count as well, so a relabelling that lost rows would be noticed.

For the pushed-page test, both openings go through `openLayout`, first with `inner` as the context and then with `stack`. I also add a third opening that goes back instead of choosing. It expects `caller` on top, still two choices in total, and `finished` set. This covers the other way out of the picker when the page underneath is not the home page, which the present version of that test does not try.

I use the app bar's button for that third opening and not Escape. The `caller` page is a plain `QWidget` with no focus policy, so where the keyboard focus goes after the picker closes over it probably depends on details of the stack. `press` falls back to the window when nothing has focus, and a key sent there might not reach the stack. A click on the back button does not depend on focus, so it tests the closing itself.

Keyboard movement gets a case of its own that runs in both layouts. It opens `1sa`, which has 31 chapters, and starts with the focus on `chapter-button-1`. Down, Down and Up must end on chapter 2, End goes to 31, Home returns to 1, and one more Down lands on 2. Each press is checked against the focused row. Return must then report chapter 2 of `1sa` once, with `home` on top. I leave out Left and Right, since crossing between columns only makes sense where there are two, and the page keys, because the distance they jump is not something I want to fix here.

The app bar part of the back test becomes a loop over the same two sizes as the Escape part above it. Here a loop is the right tool: nothing is chosen, `choices` must stay empty throughout, and keeping 599 preserves the present check just below the limit. I also assert that the picker really opened before clicking, as the Escape loop does.

The assertions of the converted tests all stay, and their wide instances still run at 1000 by 700. What does change is their names: the three tests move from `PickerTest` to the parameterised `PickerLayout` suite with a `narrow` and a `wide` instance, so a test filter that spells out an old full name would need updating. No product code is involved, and the extra cost is a few more window openings per run.

@@ -30,6 +30,34 @@
 };
 
 class PickerWidth : public PickerTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// One layout, for the behaviour that both share: the window size to open at and the page it gives.
+struct LayoutCase {
+    const char *name;
+    QSize size;
+    const char *page;
+};
+
+// Its tests run once on the one-column page and once on the two-column page.
+class PickerLayout : public PickerTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    bool twoColumns() const { return GetParam().size.width() >= kTwoColumnPickerMinWidth; }
+
+    // Opens the picker at the layout's size and checks that its page came up, so that no test
+    // runs on the other layout by mistake.
+    void openLayout(const BookMeta &start, QWidget *context = nullptr)
+    {
+        open(start, GetParam().size, context);
+        EXPECT_EQ(stack->top()->objectName(), GetParam().page);
+        EXPECT_EQ(key<QWidget>("picker-book-list") != nullptr, twoColumns());
+    }
+};
+
+// Both sizes keep well clear of the limit of 600, which PickerWidth checks exactly.
+INSTANTIATE_TEST_SUITE_P(Layouts, PickerLayout,
+                         ::testing::Values(LayoutCase{"narrow", QSize(500, 700), "picker-chapters-page"},
+                                           LayoutCase{"wide", QSize(1000, 700), "passage-picker-page"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(PickerWidth, OpensTheLayoutOfTheWindowWidth)
 {
@@ -134,7 +162,7 @@
     EXPECT_TRUE(list->rowAt(0)->isMarked());
 }
 
-TEST_F(PickerTest, ChoosingClosesThePickerBeforeReporting)
+TEST_P(PickerLayout, ChoosingClosesThePickerBeforeReporting)
 {
     // The caller pushes its reader from the report, as the books page does.
     onChoice = [this] {
@@ -144,7 +172,7 @@
     };
     // onChoice runs inside the report, after topWhenChosen is taken, so the reader lands on top of
     // home and not on top of the picker.
-    open(book("psa"), QSize(1000, 700));
+    openLayout(book("psa"));
     auto *chapters = key<PickerChapterList>("picker-chapter-list-psa");
     ASSERT_EQ(chapters->rowCount(), 150);
     // rowAt counts from zero while row takes a chapter number, so both calls name chapter 150.
@@ -212,12 +240,15 @@
         EXPECT_TRUE(waitUntil([this] { return finished; }));
         EXPECT_TRUE(choices.empty());
     }
-    // The app bar's back button does the same.
-    open(book("rut"), QSize(599, 700));
-    click(key<QWidget>("app-bar-back"));
-    EXPECT_EQ(stack->top(), home);
-    EXPECT_TRUE(waitUntil([this] { return finished; }));
-    EXPECT_TRUE(choices.empty());
+    // The app bar's back button does the same on both pages.
+    for (QSize size : {QSize(599, 700), QSize(1000, 700)}) {
+        open(book("rut"), size);
+        ASSERT_NE(stack->top(), home);
+        click(key<QWidget>("app-bar-back"));
+        EXPECT_EQ(stack->top(), home);
+        EXPECT_TRUE(waitUntil([this] { return finished; }));
+        EXPECT_TRUE(choices.empty());
+    }
 }
 
 TEST_F(PickerTest, KeysMoveWithinAListAndEnterPicks)
@@ -309,7 +340,35 @@
     EXPECT_TRUE(waitUntil([this] { return finished; }));
 }
 
-TEST_F(PickerTest, OpenedFromAPushedPageClosesBackToIt)
+TEST_P(PickerLayout, KeysWalkTheChaptersAndReturnPicks)
+{
+    openLayout(book("1sa"));
+    // The first of the 31 chapters has the focus, whichever page shows.
+    EXPECT_EQ(QApplication::focusWidget(), key<QWidget>("chapter-button-1"));
+    // Each key with the row it must lead to from the row before.
+    const std::vector<std::pair<Qt::Key, QString>> moves{
+        {Qt::Key_Down, "chapter-button-2"}, {Qt::Key_Down, "chapter-button-3"},
+        {Qt::Key_Up, "chapter-button-2"},   {Qt::Key_End, "chapter-button-31"},
+        {Qt::Key_Home, "chapter-button-1"}, {Qt::Key_Down, "chapter-button-2"},
+    };
+    for (const auto &[keyCode, name] : moves) {
+        press(keyCode);
+        QWidget *row = key<QWidget>(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), row) << name.toStdString();
+    }
+    // Moving alone chooses nothing.
+    EXPECT_TRUE(choices.empty());
+    press(Qt::Key_Return);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].bookId, "1sa");
+    EXPECT_EQ(choices[0].chapter, 2);
+    EXPECT_EQ(topWhenChosen, home);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_TRUE(waitUntil([this] { return finished; }));
+}
+
+TEST_P(PickerLayout, OpenedFromAPushedPageClosesBackToIt)
 {
     auto *caller = new QWidget;
     caller->setObjectName("caller-page");
@@ -317,7 +376,7 @@
     stack->pushPage(caller);
     // The context inner lies inside caller, so the picker is pushed above caller: home, caller,
     // picker.
-    open(book("gen"), QSize(1000, 700), inner);
+    openLayout(book("gen"), inner);
     ASSERT_EQ(stack->depth(), 3);
     click(key<QWidget>("chapter-button-2"));
     // The picker popped back to caller, not to home, before reporting.
@@ -325,24 +384,44 @@
     EXPECT_EQ(stack->depth(), 2);
 
     // Opened from the stack itself (no page of its own): one pop.
-    open(book("gen"), QSize(1000, 700), stack);
+    openLayout(book("gen"), stack);
     // Passing the stack itself also puts the picker third, and choosing again leaves caller on
     // top.
     ASSERT_EQ(stack->depth(), 3);
     click(key<QWidget>("chapter-button-2"));
     EXPECT_EQ(topWhenChosen, caller);
-}
-
-TEST_F(PickerTest, FollowsTheLanguage)
-{
-    open(book("gen"), QSize(1000, 700));
-    // Switches the language while the picker is open; the drain lets the page redo its texts.
-    AppCopyScope::provide(window, AppCopy(UiLanguage::ko));
-    drainEvents();
-    EXPECT_EQ(stack->top()->findChild<PageAppBar *>()->title(), AppCopy(UiLanguage::ko).chooseChapter());
-    // Chapter 7's row uses the Korean chapter label, so the rows follow the switch as well as the
-    // title.
-    EXPECT_EQ(key<PickerChapterList>("picker-chapter-list-gen")->row(7)->text(), AppCopy(UiLanguage::ko).chapterItem(7));
+    EXPECT_EQ(stack->depth(), 2);
+
+    // Going back leads to the caller as well and adds no choice to the two made above.
+    openLayout(book("gen"), inner);
+    ASSERT_EQ(stack->depth(), 3);
+    click(key<QWidget>("app-bar-back"));
+    EXPECT_EQ(stack->top(), caller);
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(waitUntil([this] { return finished; }));
+}
+
+TEST_P(PickerLayout, FollowsTheLanguage)
+{
+    const BookMeta genesis = book("gen");
+    openLayout(genesis);
+    // Ends on the language the fixture starts with, so a page that follows only the first switch
+    // fails.
+    for (UiLanguage language : {UiLanguage::ko, UiLanguage::nw, UiLanguage::en}) {
+        SCOPED_TRACE(uiLanguageCode(language).toStdString());
+        const AppCopy copy(language);
+        // Switches the language while the picker is open; the drain lets the page redo its texts.
+        AppCopyScope::provide(window, copy);
+        drainEvents();
+        // The one-column title is the book's name, which comes from the index and not from the copy.
+        const QString title = twoColumns() ? copy.chooseChapter() : genesis.shortName;
+        EXPECT_EQ(stack->top()->findChild<PageAppBar *>()->title(), title);
+        auto *chapters = key<PickerChapterList>("picker-chapter-list-gen");
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(chapters->rowCount(), genesis.chapterCount);
+        // The rows follow each switch on both pages.
+        EXPECT_EQ(chapters->row(7)->text(), copy.chapterItem(7));
+    }
 }
 
 } // namespace
